A card shows the current reading and a chart of the last 300 points, so a short peak or dip is lost from the panel once it scrolls off. An operator who looks away cannot tell how far a channel went, or when. Hovering over a channel's value should show the lowest and highest charted reading, each with its date and time when the panel has a clock. Right-clicking the value should offer to start that pair afresh. Setting up a channel, or clearing the readings, should also discard its pair. The layout of the card should stay as it is.

In each cycle `showCycle` overwrites `LblValue[k]` with the new text, so the previous reading is gone from the label at once. The only other trace of it on the card is the chart, which covers 300 points, or five minutes at one point a second. Nothing on the card records how high or low the channel has been, so a peak that passes while nobody is watching leaves no sign there once it has scrolled away.

The data needed is already at hand in `showCycle`. Each `ShownChannel` carries the shown text and an optional point, and `now` holds the time from the panel's clock. I only need somewhere to remember two readings per channel, and somewhere to show them. Both belong with the value itself, because the question an operator asks is about that number.

I put the state in a small `QLabel` subclass, `ReadingLabel`, local to this source file. `LblValue` is a public array of `QLabel*`, and a `ReadingLabel` is still a `QLabel`, so code that reads the label's text or visibility keeps working. The object name and the `role` property are set to the same values as before. The class has no `Q_OBJECT`, so its meta-object remains that of `QLabel`, and a style sheet rule that selects on the type or the role matches as it does now.

The obvious alternative is to ask the chart for its minimum and maximum. That would fail at exactly the moment that matters, because a `StripChart` with a history limit drops its oldest points on append. Its Y range is no substitute either, since autoscale looks only at the points in view. The pair has to be collected as the readings arrive, independently of what the chart still holds.

The other choice is where to show the pair. A permanent line of text on each card would be easier to discover, but it would take space from the card and could push up its minimum width, which the value label already fixes for "-0000.0". A tooltip on the value costs no space. It also has room for full dates, which matter on a run that lasts longer than a day, so I use the `yyyy/MM/dd hh:mm:ss` form that the session's cycle timestamps also follow.

As an example, take a channel that has just been set up and reads 21.3 at 14:04:10, 25.0 at 14:04:11 and 24.1 at 14:04:12 on 2024/03/04. Today, after the third cycle, the label says 24.1 and has no tooltip. With the new code the label still says 24.1, and its tooltip has two lines: "Lowest: 21.3 at 2024/03/04 14:04:10" and "Highest: 25.0 at 2024/03/04 14:04:11". The first reading fills both places, the second replaces only the highest, and the third changes nothing.

Over and under range need some care, because the session charts them at the limits of the thermocouple type. If I formatted the number, a reading of "Over" charted at 1372 would appear as a measured 1372.0, which is false. So an `Extreme` stores the text shown in that cycle beside the value it is compared by, and the tooltip then says "Highest: Over" with its time. Comparisons are strict, so the earliest of several equal readings keeps its place and its time. The price is that a genuine reading exactly at the limit, followed by "Over", keeps the number, which I accept.

A channel without a probe has no point, and `addReading` ignores it, so "- - -" never gets into the pair. I also skip a point that is not finite. Every comparison with NaN is false, so a NaN taken as the first reading would hold both places until the next reset. The chart treats such a value as a gap, so leaving it out here is consistent.

The clock is optional: without one, `now` is a null `QDateTime`. In that case `describe` returns only the text, so the tooltip reads "Lowest: 21.3" without a dangling time. A clock that is set later dates the readings that arrive from then on, and an older extreme stays undated until it is beaten or reset.

Two events make the stored pair meaningless. `setUpChannel` runs when a channel gets its type letter and scale, and it already drops the points from before, so I forget the pair there as well. `clearReadings` empties the panel while the link is down, and what comes after the gap is best treated as a new series. I call the reset after `clear()` and extend the comment in that function, because it currently lists what goes and what stays.

A change of the recording interval is a different matter. The header explains that the charts are cleared then because their points would be dated wrongly at the new spacing. An extreme carries its own time, so nothing about it becomes wrong, and `setChartInterval` can stay as it is. The pair therefore survives a new interval although the chart starts empty.

The operator also needs a reset of their own, for instance once a furnace has settled. I use the label's context menu with a single action, in the same `Qt::ActionsContextMenu` way that the charts offer their time modes. The action is disabled while there is nothing to forget. After a reset the tooltip stays empty until the next cycle brings a charted reading, which can take a full recording interval. The reset applies to the label it is chosen on, so the panel of the other unit keeps its own pair.

On the implementation side, `showCycle`, `setUpChannel` and `clearReadings` all have to get from the `QLabel*` in the array to the subclass. I route that through one function, `readingLabel`, whose `static_cast` rests on `makeCard` creating every value label. Since the class lacks `Q_OBJECT`, its own `tr` would use the context of `QLabel`, so the texts go through `UnitPanel::tr`. The tooltip is rebuilt only when one of the two readings changes, so an ordinary cycle costs two comparisons and a few small copies.

A test can build a panel with a fake clock, feed it the three readings above and check both tooltip lines. It should also pin down that an "Over" point appears as that word, that a channel without a point leaves the tooltip alone, and that a panel without a clock shows no time. Finally, it should trigger the label's action, call `setUpChannel` and call `clearReadings`, and check each time that the tooltip is empty and the action disabled, and that the next reading starts a new pair.

@@ -5,7 +5,8 @@
  * and keeps a range change from overwriting the stored value. Every setpoint change emits
  * `setpointChanged`, which the panel connects to itself to draw the setpoint on the chart. Two
  * checkable actions, shared by every chart's context menu, choose the time axis mode. `showCycle`
- * feeds values, blinking indicators and points once per recording cycle.
+ * feeds values, blinking indicators and points once per recording cycle. Each value label also
+ * remembers the channel's lowest and highest reading and shows them in its tooltip.
  */
 #include "main_window/ui/unit_panel.h"
 
@@ -23,9 +24,84 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace quadtherm::main_window {
 
 namespace {
+
+// A reading worth remembering: the value it is compared by, the text the card showed for it
+// ("Over" and "Under" are charted at the range limits, which nobody measured) and its time.
+struct Extreme {
+    double value;
+    QString text;
+    QDateTime takenAt;
+};
+
+// The value label of a card. It remembers the lowest and the highest charted reading, which the
+// chart forgets as it scrolls, and lists them in its tooltip. Its context menu starts them afresh.
+class ReadingLabel : public QLabel {
+public:
+    explicit ReadingLabel(QWidget* parent)
+        : QLabel(parent),
+          m_reset(new QAction(UnitPanel::tr("Reset lowest and highest"), this)) {
+        connect(m_reset, &QAction::triggered, this, [this] { resetExtremes(); });
+        addAction(m_reset);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        resetExtremes();
+    }
+
+    // Takes one cycle's reading into account; `takenAt` may be null when there is no clock.
+    void addReading(const session::ShownChannel& channel, const QDateTime& takenAt) {
+        // No point means no probe. A NaN would win no comparison and lose none, so as the first
+        // reading it would stay for good.
+        if (!channel.point || !std::isfinite(*channel.point))
+            return;
+        const Extreme reading{*channel.point, channel.text, takenAt};
+        // Of equal readings the earliest stays.
+        const bool isLowest = !m_lowest || reading.value < m_lowest->value;
+        const bool isHighest = !m_highest || reading.value > m_highest->value;
+        if (isLowest)
+            m_lowest = reading;
+        if (isHighest)
+            m_highest = reading;
+        if (isLowest || isHighest)
+            showExtremes();
+    }
+
+    void resetExtremes() {
+        m_lowest.reset();
+        m_highest.reset();
+        setToolTip(QString());
+        m_reset->setEnabled(false);
+    }
+
+private:
+    // Called once a reading has been taken, so both extremes are set.
+    void showExtremes() {
+        setToolTip(UnitPanel::tr("Lowest: %1\nHighest: %2")
+                       .arg(describe(*m_lowest), describe(*m_highest)));
+        m_reset->setEnabled(true);
+    }
+
+    static QString describe(const Extreme& extreme) {
+        if (!extreme.takenAt.isValid())
+            return extreme.text;
+        // With the date: a run may last for days.
+        return UnitPanel::tr("%1 at %2")
+            .arg(extreme.text, extreme.takenAt.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+    }
+
+    QAction* m_reset;
+    std::optional<Extreme> m_lowest;
+    std::optional<Extreme> m_highest;
+};
+
+// `UnitPanel::makeCard` creates every label of `LblValue` as a ReadingLabel.
+ReadingLabel* readingLabel(QLabel* valueLabel) {
+    return static_cast<ReadingLabel*>(valueLabel);
+}
 
 // The chart shows the last five minutes at one point a second.
 constexpr double kChartFirstX = 1;
@@ -101,7 +177,9 @@
     LblAlarm[k]->setSizePolicy(keep);
     LblAlarm[k]->hide();
 
-    LblValue[k] = label(prefix + QStringLiteral("LblValue"), "value", {}, card);
+    LblValue[k] = new ReadingLabel(card);
+    LblValue[k]->setObjectName(prefix + QStringLiteral("LblValue"));
+    LblValue[k]->setProperty("role", "value");
     LblValue[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Sized for "-0000.0", so values of changing length do not resize the card each cycle.
     LblValue[k]->setMinimumWidth(
@@ -184,6 +262,8 @@
     // Points from before the set-up are dropped, and X goes back to 1 to 300.
     CWG[k]->clear();
     CWG[k]->setXRange(kChartFirstX, kChartLastX);
+    // The lowest and highest reading belong to the old set-up as well.
+    readingLabel(LblValue[k])->resetExtremes();
     LblType[k]->setText(typeLetter);
     // An empty letter keeps the tag hidden.
     LblType[k]->setVisible(!typeLetter.isEmpty());
@@ -215,6 +295,7 @@
     for (int k = 0; k < shared::kChannels; ++k) {
         const session::ShownChannel& channel = channels[k];
         LblValue[k]->setText(channel.text);
+        readingLabel(LblValue[k])->addReading(channel, now);
         if (channel.alarm == session::AlarmShow::Hide)
             LblAlarm[k]->hide();
         else
@@ -248,9 +329,11 @@
 }
 
 void UnitPanel::clearReadings() {
-    // Type letters, setpoints and axis ranges stay; only live readings go.
+    // Type letters, setpoints and axis ranges stay; only live readings go, and with them the
+    // lowest and highest of each channel.
     for (int k = 0; k < shared::kChannels; ++k) {
         LblValue[k]->clear();
+        readingLabel(LblValue[k])->resetExtremes();
         LblAlarm[k]->hide();
         CWG[k]->clear();
     }
